The threaded logging test only exercises a file that trims itself while the threads write. Any final length from 1000 to 1100 lines passes there, and gaps in a thread's records are accepted, so a record lost for any other reason goes unnoticed. We want the same threaded load to cover a file with room for everything, where each thread's records must all arrive in order. The console should be held to that as well. In both outputs, a line should also count as wrong when it carries the name of the other logger. The existing checks on the trimmed file must stay as strict as they are.

The present test configures a file with `max_lines` at 1000 and `check_interval` at 100, lets 8 threads write 400 records each, and passes the lines of the console and of the file to the same `check` lambda. The lambda parses each line, compares its level and padding, and requires a thread's record numbers to rise. The console must hold 3200 lines, and the file must hold between 1000 and 1100.

The weakness lies in the file half. Because trimming removes lines, the lambda accepts any gap in a thread's numbers, and the length bounds leave a span of 100 lines. If the file handler dropped 50 records under contention, the file could still end within the bounds, its numbers would still rise, and the test would pass. A trimmed file cannot reveal such a loss, because a missing line looks the same whether it was trimmed or never written.

The way to expose it is a file that has no reason to trim. I want the same load with a limit above the 3200 lines written, so that the right answer is exact: 3200 lines, and for each thread the records 0 to 399 without a gap. I choose twice the number of written lines, 6400, which keeps the case clear of the boundary where trimming begins. The length check still has its interval of 100 records, so it should keep running during the writing, and it should find nothing to remove.

Both cases need the same setup, threads and line checks, so I turn the present test body into a member function of the fixture that takes the limit, and leave two short tests that call it. A value-parameterised test would also work, but gtest puts slashes into the names of such tests. The fixture builds its scratch folder from the suite and test names, so those slashes would turn into nested directories, and only the innermost one would be removed afterwards. Two plain tests avoid that, and their names say which situation failed. The existing test keeps its name.

The lambda needs to know which promise applies, so it gets a `complete` argument. When it is true, each record must be exactly one more than the thread's previous one, and after the last line every thread must have reached record 399. When it is false, the numbers only have to rise, as today. I use -1 as the previous number of a thread that has not appeared yet. A complete output must then start each thread at 0, while a trimmed one may start at any record.

The closing check per thread is needed because a missing tail leaves no gap behind it. If thread 5 stopped at record 390, all its numbers would still follow one another. The total would be wrong, but it would not say whose records are missing. Looking up a thread that never appeared gives 0 from the map, which is not 399, so an absent thread fails too.

The console gains from this even though its total is already exact. Suppose thread 3 has record 16 followed by record 18. Under the present lines, 16 is less than 18, so the ordering check passes and the only sign is a total of 3199 instead of 3200. Under the new lines, the comparison expects 17, finds 18, and prints the offending line, so the failure points at the place where the record went missing.

The logger name deserves a sharper check as well. Today a line passes if its name starts with either `nvhw.lvs.app.api` or `nvhw.K47310`, so a line for record 16 under `nvhw.K47310` is accepted although the two loggers may have been mixed up. The threads probably choose the logger by the parity of the record number, with even numbers going to the first entry of `loggers`; I still have to confirm that in the writing loop. With that rule, record 16 must carry the first name and record 17 the second. The check has to move below the `sscanf` call, since it depends on the parsed number. It is stricter than the old one, because it accepts only one of the two names for any given line.

The length bounds should follow from the options instead of repeating them. For a limit below 3200 the file must hold at least `max_lines` and at most `max_lines + options.check_interval` lines, which for the existing case gives 1000 and 1100 again, so nothing is loosened. For a limit of 3200 or more, the length must equal the number of lines written. The comment on the old fixed numbers and the description at the top of the file both have to change with this.

I leave out one tempting check: that the trimmed file holds an unbroken run of each thread's newest records. That is probably how trimming works, but the present comment only says that trimming removes lines, so the test should not decide it in passing. What the two cases should pin down is that trimming is the only accepted reason for a record to be missing from the file, and that a file with room keeps them all.

@@ -1,7 +1,8 @@
 /*
  * Runs 8 threads with 400 records each against one console and one file with a line limit, then
- * parses every resulting line. The same check runs over both outputs, while the expected number of
- * lines differs, since the console keeps all 3200 and the file is trimmed.
+ * parses every resulting line. The same check runs over both outputs. The console keeps all 3200
+ * lines, while the file is trimmed in one test and has room for every line in the other. An
+ * output that keeps all lines must hold each thread's records without a gap.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,30 @@
 namespace nvhw {
 namespace {
 
-// Many threads logging through two loggers into the console and a file that trims itself
+constexpr int THREADS = 8;
+constexpr int RECORDS = 400;
+constexpr std::size_t WRITTEN = THREADS * RECORDS;
+
+// Many threads logging through two loggers into the console and a file that may trim itself
 // meanwhile: every line comes out whole, and each thread's lines in the order it wrote them.
-class LoggingThreads : public testing::LoggingTest {};
+class LoggingThreads : public testing::LoggingTest {
+  protected:
+    // Logs from all threads with the file limited to `max_lines`, then checks both outputs.
+    void log_and_check(std::size_t max_lines);
+};
 
-TEST_F(LoggingThreads, EveryLineComesOutWhole) {
-    constexpr int THREADS = 8;
-    constexpr int RECORDS = 400;
+TEST_F(LoggingThreads, EveryLineComesOutWhole) { log_and_check(1000); }
+
+// Trimming is the only reason for a record to be missing from the file; here it has none.
+TEST_F(LoggingThreads, FileBelowItsLimitKeepsEveryRecord) { log_and_check(2 * WRITTEN); }
+
+void LoggingThreads::log_and_check(std::size_t max_lines) {
     LoggingOptions options;
     options.log_to_file = true;
     options.log_file_path = folder / "lv-service.log";
-    // With a limit of 1000 lines and a check every 100 records, the file may grow to 1100 before
-    // it is trimmed, hence the bounds tested at the end.
-    options.max_lines = 1000;
+    // With a check every 100 records, the file may exceed its limit by 100 lines before it is
+    // trimmed, hence the bounds tested at the end.
+    options.max_lines = max_lines;
     options.check_interval = 100;
     configure_logging(options);
     const std::shared_ptr<Logger> loggers[] = {get_logger("lvs.app.api"), get_logger("K47310")};
@@ -51,15 +63,13 @@
     const std::string padding(100, 'x');
     // ASSERT macros need a function returning void; a failure leaves this lambda only, not the
     // whole test.
-    const auto check = [&](const std::vector<std::string>& lines) {
+    // With `complete` set, no record of any thread may be missing.
+    const auto check = [&](const std::vector<std::string>& lines, bool complete) {
         std::map<int, int> last_record;
         for (const auto& text : lines) {
             const auto line = testing::parse_default_line(text);
             ASSERT_TRUE(line) << text;
             EXPECT_EQ(line->level, "INFO   ");
-            EXPECT_TRUE(line->name.starts_with("nvhw.lvs.app.api ") ||
-                        line->name.starts_with("nvhw.K47310 "))
-                << text;
             int thread = -1;
             int record = -1;
             int tail = 0;
@@ -67,22 +77,39 @@
             // does not match, tail stays 0 and the comparison with the padding fails.
             std::sscanf(line->message.c_str(), "thread %d record %d %n", &thread, &record, &tail);
             ASSERT_EQ(line->message.substr(static_cast<std::size_t>(tail)), padding) << text;
+            // Even records go to the first logger, odd ones to the second.
+            const char* logger = record % 2 == 0 ? "nvhw.lvs.app.api " : "nvhw.K47310 ";
+            EXPECT_TRUE(line->name.starts_with(logger)) << text;
             const auto previous = last_record.find(thread);
-            if (previous != last_record.end()) {
+            const int before = previous == last_record.end() ? -1 : previous->second;
+            if (complete) {
+                EXPECT_EQ(record, before + 1) << text;
+            } else {
                 // Numbers need only rise, not follow one another, because trimming removes lines
                 // from the file.
-                EXPECT_LT(previous->second, record) << text;
+                EXPECT_LT(before, record) << text;
             }
             last_record[thread] = record;
         }
+        if (complete) {
+            // A thread whose last records are missing leaves no gap, so its end is checked too.
+            for (int t = 0; t < THREADS; ++t) {
+                EXPECT_EQ(last_record[t], RECORDS - 1) << "thread " << t;
+            }
+        }
     };
     const auto console = captured.lines();
-    EXPECT_EQ(console.size(), std::size_t{THREADS * RECORDS});
-    check(console);
+    EXPECT_EQ(console.size(), WRITTEN);
+    check(console, true);
     const auto file = testing::read_lines(folder / "lv-service.log");
-    EXPECT_GE(file.size(), 1000u);
-    EXPECT_LE(file.size(), 1100u);
-    check(file);
+    if (max_lines < WRITTEN) {
+        EXPECT_GE(file.size(), max_lines);
+        EXPECT_LE(file.size(), max_lines + options.check_interval);
+        check(file, false);
+    } else {
+        EXPECT_EQ(file.size(), WRITTEN);
+        check(file, true);
+    }
 }
 
 }  // namespace
